The Outbox sender tests script a modem that can only say yes or no, so a message body that gets no answer looks the same as one the modem refuses. The rules that prevent sending a message twice therefore go untested here. Cover them: a body without an answer is written at most once more, and a confirmed part is never repeated after a lost port, a pause or a close. A restart must keep both rules and still complete a move to Sent Items that is owed. Existing checks must stay as strict as they are.

The scripted modem has four answers, but `sendATCommand` folds them into one boolean. `Ok` and `Prompt` become true, while `Error` and `Timeout` become false, and the comment above the enum says so: the sender sees a refused body and a missing prompt as the same failure. Nothing in the class tells the sender how a failed exchange ended.

That distinction matters to the sender. Its contract says that a refused body may be tried up to ten times, whereas a body that went out without an answer is written at most once more, because the network may already have taken it. `AtResult` carries the difference in `kind` and `written`. A fake that implements only `sendATCommand` relies on the default `exchange` to build that result from a boolean, and a boolean cannot say that the body left but nobody answered.

So I need the fake to report an unanswered body properly. I override `exchange` in `ScriptedModem` and refine only one case: a PDU body answered with `Timeout`, or with a new `PortLost` answer. For that case it returns an `AtResult` with `written` set and the kind `TimedOut` or `PortLost`. Every other answer still goes through `AtChannel::exchange`, so a refused body, a missing prompt and an accepted command reach the sender as they do now.

The alternative is to map all the answers to result kinds myself. It is tidier on paper, but it would also change what the existing ten-failure case hands over when the prompt never comes. I would be altering the ground under checks that are not the subject here, so I prefer the narrow override.

The override has to respect `beforeWrite`. The sender uses this hook to journal that a body is about to leave, and when it returns false nothing may be written. The fake therefore calls it before the command is recorded, and ends as `Cancelled` when it refuses. It then passes an empty function on to the default, so the hook runs only once. It also compares the length of `sent` before and after, so that an answer left over from an earlier command is not mistaken for the current one.

`PortLost` as an answer closes `open` itself. A test can get the same effect today by clearing the flag inside `responder`, as the no-modem test does, but most of the new cases need a simple sequence of outcomes for successive bodies. `answerBodies` takes that sequence, shows the prompt for every other command, and accepts each body after the sequence runs out. `isPdu` moves above the class so that `exchange`, `answerBodies` and `submits` all share one definition of a body.

Take a text whose body gets `Timeout` on each try. Under the present lines `sendATCommand` returns false, exactly as for `Error`, so the sender probably treats it as a refusal and writes ten bodies. With the override, the first body is reported as `TimedOut` and written, the second likewise, and the message is logged "E" after two bodies. With the script `{Timeout}` alone, the second body is accepted, so there are two bodies and the status is "C".

The limit counts per part, not per message, and I want a test that would notice if it did not. A two-part message scripted `Timeout, Ok, Timeout, Ok` must produce the part numbers 1, 1, 2, 2 and end as "C", although two of its bodies went unanswered. A three-part message scripted `Ok, Timeout, Timeout` must produce 1, 2, 2 and end as "E", with part 3 never tried.

Confirmed parts are the other half. With `Ok, PortLost` on a two-part message, the first call writes parts 1 and 2 and then stops, because the port is gone. The row has to be waiting again, announced once by `rowWaiting`, with nothing logged. When the port returns, the next call may write only part 2, which gives 1, 2, 2 in total. If part 1 appeared a second time, the recipient would get it twice.

A pause and a pending close are looked at between tries, so both need a body that is refused while the flag goes up. I raise the flag inside `responder` on the second body. In the pause case a call made while still paused must add nothing, and the call after the pause must finish with part 2. The close case continues in a new session, since that is what follows a close in practice.

For restarts I add `startSession` to the fixture. It destroys the previous sender, builds a new one over the same database and folder, and runs `recoverInterruptedSends`. What the new sender knows can then come only from the journal and the database. I could write a `SendJournal` by hand instead, but that would require the test to reproduce the exact strings that go into `rowId`, which ties it to a detail it has no interest in.

To imitate a program that dies in the middle of a body, I let the port vanish during the body and then set the row's `msgstatus` back to "A". That should leave the same state as a crash: the journal has a body without an answer and the row is still claimed. Recovery must put the row back to waiting, and one more body completes it. A second case loses the port in two successive sessions and expects a third session to write nothing and to leave one "E" row in the log. It deliberately does not say which session logs the row, because the contract leaves that open.

Two more cases close the remaining ways to send wrongly. A message that was sent while `outcode` was NULL still owes its move, so after a restart with the counter repaired it must be logged "C" with only one body ever written. A new row that gets the code of a deleted, half-sent one must be sent whole, because the confirmed part belongs to the other message. The expected part numbers there are 1, 2, 1, 2, with the last two addressed to the new number.

I also sharpen the existing no-modem test. It already checks that the row stays queued after the port disappears, but not that `rowWaiting` is emitted, nor that the message goes out once the port is back. Its present checks all remain in place. The other new cases read the outcome mainly from the bodies the modem received, the log and the queue, so they do not depend on how the sender organises its tries.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -35,12 +36,15 @@
 
 // ---- Scripted modem ------------------------------------------------------
 
+// Splits the traffic in two: anything without the AT prefix is a PDU body.
+bool isPdu(const QString& command) { return !command.startsWith("AT"); }
+
 class ScriptedModem : public AtChannel {
 public:
-    // Ok and Prompt both make sendATCommand return true, and Error and Timeout both make it return
-    // false. The sender under test therefore sees a refused body and a missing prompt as the same
-    // failure.
-    enum class Answer { Ok, Prompt, Error, Timeout };
+    // Ok and Prompt both make sendATCommand return true, and the others make it return false. For
+    // a PDU body exchange tells more: Timeout and PortLost are a body that went out and got no
+    // answer, Error is a body the modem refused. PortLost also closes the port.
+    enum class Answer { Ok, Prompt, Error, Timeout, PortLost };
     // One record per call of sendATCommand, kept in call order, with the timeout in seconds that
     // the sender asked for.
     struct Sent {
@@ -54,6 +58,8 @@
     // isOpen reports this flag. A test can clear it, even from inside responder, so that the port
     // vanishes partway through a send.
     bool open = true;
+    // The answer given to the last command in sent.
+    Answer lastAnswer = Answer::Ok;
 
     // The command is recorded before it is answered, so a failed command still shows in sent. With
     // no responder set, AT+CMGS= gets the prompt and everything else is accepted, PDU bodies
@@ -63,9 +69,36 @@
         sent.append({command, timeoutSec});
         Answer a = responder ? responder(command)
                              : (command.startsWith("AT+CMGS=") ? Answer::Prompt : Answer::Ok);
+        if (a == Answer::PortLost)
+            open = false;
+        lastAnswer = a;
         return a == Answer::Ok || a == Answer::Prompt;
     }
-    // No reply text is ever offered, so the sender can go only by the boolean result.
+    // A yes or no cannot say that a body left without an answer, so that one outcome is built
+    // here. Everything else is what the default makes of sendATCommand.
+    AtResult exchange(const QString& command, double timeoutSec,
+                      const std::function<bool()>& beforeWrite) override
+    {
+        // Asked right before the command counts as written: a refusal means that nothing reaches
+        // the modem, so nothing is recorded either.
+        if (open && beforeWrite && !beforeWrite()) {
+            AtResult cancelled;
+            cancelled.kind = AtResult::Kind::Cancelled;
+            return cancelled;
+        }
+        const auto before = sent.size();
+        const AtResult r = AtChannel::exchange(command, timeoutSec, {});
+        // Without a new record in sent, lastAnswer belongs to an earlier command.
+        const bool unanswered = sent.size() > before && isPdu(command) &&
+                                (lastAnswer == Answer::Timeout || lastAnswer == Answer::PortLost);
+        if (!unanswered)
+            return r;
+        AtResult lost;
+        lost.kind = open ? AtResult::Kind::TimedOut : AtResult::Kind::PortLost;
+        lost.written = true;
+        return lost;
+    }
+    // No reply text is ever offered, so the sender can go only by how the exchange ended.
     QString modemReply() const override { return {}; }
     bool isOpen() const override { return open; }
 
@@ -84,7 +117,7 @@
             // Every command without the AT prefix is taken as a body. A body the reference codec
             // refuses fails the test in decodeSubmit and is left out, so the list holds only PDUs
             // that decode.
-            if (s.command.startsWith("AT"))
+            if (!isPdu(s.command))
                 continue;
             EXPECT_TRUE(s.command.endsWith(QChar(0x1A))) << s.command.toStdString();
             // chopped(1) drops the last character whatever it is, so only the endsWith check above
@@ -95,11 +128,27 @@
         }
         return out;
     }
+    // The part number of every body in sent, in the order they were written.
+    QList<int> partNumbers() const
+    {
+        QList<int> out;
+        for (const Submit& s : submits())
+            out << s.ud.header.concatSeq;
+        return out;
+    }
+    // Answers the bodies in the order of the script and accepts each one after its end. Every
+    // other command succeeds, so AT+CMGS= always gets its prompt.
+    void answerBodies(const QList<Answer>& script)
+    {
+        responder = [script, next = 0](const QString& c) mutable {
+            if (!isPdu(c))
+                return Answer::Prompt;
+            return next < script.size() ? script[next++] : Answer::Ok;
+        };
+    }
 };
 
-// Splits the recorded traffic the same way submits does: anything without the AT prefix is a PDU
-// body.
-bool isPdu(const QString& command) { return !command.startsWith("AT"); }
+using Answer = ScriptedModem::Answer;
 
 // Each test gets a fresh database. The queue and the sender share it and one EngineState, so flags
 // set on st steer both of them.
@@ -145,6 +194,37 @@
         return db.query("SELECT msgcode,msgno,msgtype,msgstatus,msgoutpri FROM tboutlog ORDER BY msgcode");
     }
     int queued() { return int(db.query("SELECT msgcode FROM tboutqueue").size()); }
+    // The status of a queue row; "A" is a row that is being sent.
+    QString queueStatus(qint64 code)
+    {
+        return db.query("SELECT msgstatus FROM tboutqueue WHERE msgcode=?", {code}).value(0, 0).toString();
+    }
+
+    // A ringtone of the given number of parts: all are full but the last, which has 7 octets of
+    // payload.
+    static QString smartMessage(int total)
+    {
+        QString content;
+        for (int seq = 1; seq <= total; ++seq)
+            content += tpdu::smartPart("1581", total, seq, seq < total ? 128 : 7, seq);
+        return content;
+    }
+    void queueSmart(const QString& number, int total)
+    {
+        ASSERT_TRUE(queue.AddToOutboxQuiet(number, 2, smartMessage(total), past, 9));
+    }
+
+    // The sender of the tests that restart the program; they leave the fixture's own one alone.
+    std::unique_ptr<OutboxSender> session;
+    // Ends the running session and starts the next over the same database and data folder, so the
+    // new sender knows only what the journal and the database tell it.
+    void startSession()
+    {
+        session.reset();
+        session = std::make_unique<OutboxSender>(st, db, testenv::prompt());
+        session->setChannel(&modem);
+        ASSERT_TRUE(session->recoverInterruptedSends());
+    }
 };
 
 
@@ -400,6 +480,40 @@
     EXPECT_EQ(logRows().value(1, "msgstatus").toString(), "E");
 }
 
+TEST_F(SenderFixture, ABodyWithoutAnAnswerIsWrittenOnceMore)
+{
+    modem.answerBodies({Answer::Timeout});
+    queueText("+447700900123", "anyone there");
+    // The second call finds the message done with and writes nothing.
+    sender.SendNextOutbox();
+    sender.SendNextOutbox();
+
+    const QList<Submit> subs = modem.submits();
+    ASSERT_EQ(subs.size(), 2);
+    EXPECT_EQ(subs[1].ud.text, "anyone there");
+    EXPECT_EQ(subs[1].mr, subs[0].mr);
+    EXPECT_EQ(logRows().value(0, "msgstatus").toString(), "C");
+    EXPECT_EQ(queued(), 0);
+    // Moved to Sent Items, the message has no place in the journal any more.
+    EXPECT_FALSE(sender.journal().holds(1));
+}
+
+TEST_F(SenderFixture, TwoBodiesWithoutAnAnswerEndTheMessage)
+{
+    // A refused body may be tried ten times; one without an answer may have been sent, so the
+    // second is the last. A third one would be accepted by the script and logged C.
+    modem.answerBodies({Answer::Timeout, Answer::Timeout});
+    queueText("+447700900123", "anyone there");
+    sender.SendNextOutbox();
+    sender.SendNextOutbox();
+
+    EXPECT_EQ(modem.submits().size(), 2);
+    const Recordset log = logRows();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.value(0, "msgstatus").toString(), "E");
+    EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(SenderFixture, SmartMessagesGoInPartsOf140Octets)
 {
     // A ringtone of two parts: 140 octets, then 19.
@@ -471,6 +585,51 @@
     EXPECT_EQ(logRows().value(0, "msgstatus").toString(), "E");
 }
 
+TEST_F(SenderFixture, EveryPartMayGoUnansweredOnce)
+{
+    // Two unanswered bodies in one message, but only one of each part.
+    modem.answerBodies({Answer::Timeout, Answer::Ok, Answer::Timeout, Answer::Ok});
+    queueSmart("+447700900123", 2);
+    sender.SendNextOutbox();
+    EXPECT_EQ(modem.partNumbers(), QList<int>({1, 1, 2, 2}));
+    EXPECT_EQ(logRows().value(0, "msgstatus").toString(), "C");
+}
+
+TEST_F(SenderFixture, APartUnansweredTwiceStopsTheMessage)
+{
+    modem.answerBodies({Answer::Ok, Answer::Timeout, Answer::Timeout});
+    queueSmart("+447700900123", 3);
+    sender.SendNextOutbox();
+    // Part 3 is never tried.
+    EXPECT_EQ(modem.partNumbers(), QList<int>({1, 2, 2}));
+    EXPECT_EQ(logRows().value(0, "msgstatus").toString(), "E");
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(SenderFixture, AConfirmedPartIsNotRepeatedAfterALostPort)
+{
+    QSignalSpy waiting(&sender, &OutboxSender::rowWaiting);
+    modem.answerBodies({Answer::Ok, Answer::PortLost});
+    queueSmart("+447700900123", 2);
+    sender.SendNextOutbox();
+    // The row waits for the port: nothing is logged and no move is owed.
+    EXPECT_EQ(modem.partNumbers(), QList<int>({1, 2}));
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0][0].toLongLong(), 1);
+    EXPECT_EQ(logRows().size(), 0);
+    EXPECT_EQ(queued(), 1);
+    EXPECT_NE(queueStatus(1), "A");
+    EXPECT_FALSE(sender.hasPendingMove(1));
+    EXPECT_TRUE(sender.journal().partConfirmed(1, 1));
+    EXPECT_FALSE(sender.journal().partConfirmed(1, 2));
+
+    modem.open = true;
+    sender.SendNextOutbox();
+    EXPECT_EQ(modem.partNumbers(), QList<int>({1, 2, 2}));
+    EXPECT_EQ(logRows().value(0, "msgstatus").toString(), "C");
+    EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(SenderFixture, TheMessageReferenceRunsTo250ThenStartsAgain)
 {
     // 249 is raised to 250, the last value used. The next message wraps to 1, not to 0 or 251.
@@ -506,6 +665,60 @@
     sender.SendNextOutbox();
     EXPECT_EQ(st.sngSendCount, 1);
     EXPECT_EQ(modem.submits().size(), 1);
+}
+
+TEST_F(SenderFixture, APauseBetweenTriesKeepsTheConfirmedParts)
+{
+    QSignalSpy waiting(&sender, &OutboxSender::rowWaiting);
+    int bodies = 0;
+    // The operator pauses the Outbox while the first body of part 2 is being refused.
+    modem.responder = [&](const QString& c) {
+        if (!isPdu(c))
+            return Answer::Prompt;
+        if (++bodies != 2)
+            return Answer::Ok;
+        st.bOutboxPaused = true;
+        return Answer::Error;
+    };
+    queueSmart("+447700900123", 2);
+    sender.SendNextOutbox();
+    EXPECT_EQ(waiting.size(), 1);
+    EXPECT_NE(queueStatus(1), "A");
+    // Still paused: no further body.
+    sender.SendNextOutbox();
+    EXPECT_EQ(modem.partNumbers(), QList<int>({1, 2}));
+    EXPECT_EQ(logRows().size(), 0);
+
+    st.bOutboxPaused = false;
+    sender.SendNextOutbox();
+    EXPECT_EQ(modem.partNumbers(), QList<int>({1, 2, 2}));
+    EXPECT_EQ(logRows().value(0, "msgstatus").toString(), "C");
+}
+
+TEST_F(SenderFixture, ACloseBetweenTriesLeavesTheRestToTheNextSession)
+{
+    int bodies = 0;
+    modem.responder = [&](const QString& c) {
+        if (!isPdu(c))
+            return Answer::Prompt;
+        if (++bodies != 2)
+            return Answer::Ok;
+        st.bClosePending = true;
+        return Answer::Error;
+    };
+    startSession();
+    queueSmart("+447700900123", 2);
+    session->SendNextOutbox();
+    EXPECT_EQ(modem.partNumbers(), QList<int>({1, 2}));
+    EXPECT_EQ(queued(), 1);
+
+    st.bClosePending = false;
+    startSession();
+    session->SendNextOutbox();
+    // Part 1 was confirmed before the close and is not sent again.
+    EXPECT_EQ(modem.partNumbers(), QList<int>({1, 2, 2}));
+    EXPECT_EQ(logRows().value(0, "msgstatus").toString(), "C");
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(SenderFixture, ContentThatCannotBeSentIsLoggedFailedAtOnce)
@@ -582,6 +795,27 @@
     EXPECT_EQ(logRows().size(), 0);
 }
 
+TEST_F(SenderFixture, AnOwedMoveIsMadeAfterARestartWithoutSendingAgain)
+{
+    startSession();
+    queueText("+101", "once");
+    ASSERT_TRUE(db.exec("UPDATE tbnumbers SET outcode=NULL"));
+    session->SendNextOutbox();
+    ASSERT_TRUE(session->hasPendingMove(1));
+    EXPECT_EQ(logRows().size(), 0);
+
+    // The next session has only the journal to learn from that the message went out.
+    ASSERT_TRUE(db.exec("UPDATE tbnumbers SET outcode=0"));
+    startSession();
+    session->SendNextOutbox();
+    EXPECT_EQ(modem.submits().size(), 1);
+    const Recordset log = logRows();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.value(0, "msgstatus").toString(), "C");
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(session->pendingMoveCount(), 0);
+}
+
 TEST_F(SenderFixture, WithoutTheModemNothingIsTakenOrBurnt)
 {
     queueText("+101", "wait for me");
@@ -593,6 +827,7 @@
     EXPECT_TRUE(db.query("SELECT msgstatus FROM tboutqueue WHERE msgcode=1").value(0, 0).isNull());
 
     // The port goes away during the first try: one try, the row waits.
+    QSignalSpy waiting(&sender, &OutboxSender::rowWaiting);
     modem.open = true;
     // The port closes as the first command fails. The sender stops after that single try, logs
     // nothing, and keeps the row queued without a pending move instead of using up its ten tries.
@@ -605,6 +840,76 @@
     EXPECT_EQ(logRows().size(), 0);
     EXPECT_EQ(queued(), 1);
     EXPECT_FALSE(sender.hasPendingMove(1));
+    EXPECT_EQ(waiting.size(), 1);
+
+    // With the port back the message goes out after all.
+    modem.open = true;
+    modem.responder = nullptr;
+    sender.SendNextOutbox();
+    EXPECT_EQ(modem.submits().size(), 1);
+    EXPECT_EQ(logRows().value(0, "msgstatus").toString(), "C");
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(SenderFixture, ARowLeftInTheMiddleOfABodyGoesOnceMoreAfterARestart)
+{
+    modem.answerBodies({Answer::PortLost});
+    startSession();
+    queueText("+101", "cut short");
+    session->SendNextOutbox();
+    EXPECT_EQ(modem.submits().size(), 1);
+    // A program that dies while it waits for the answer leaves its row marked A.
+    ASSERT_TRUE(db.exec("UPDATE tboutqueue SET msgstatus='A' WHERE msgcode=1"));
+
+    modem.open = true;
+    startSession();
+    EXPECT_NE(queueStatus(1), "A");
+    session->SendNextOutbox();
+    EXPECT_EQ(modem.submits().size(), 2);
+    EXPECT_EQ(logRows().value(0, "msgstatus").toString(), "C");
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(SenderFixture, TheSecondUnansweredBodyIsTheLastAcrossRestarts)
+{
+    modem.answerBodies({Answer::PortLost, Answer::PortLost});
+    queueText("+101", "twice at most");
+    // Each of the first two sessions loses the port during the body. The third has a working
+    // modem and must not use it.
+    for (int i = 0; i < 3; ++i) {
+        modem.open = true;
+        startSession();
+        session->SendNextOutbox();
+    }
+    EXPECT_EQ(modem.submits().size(), 2);
+    const Recordset log = logRows();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.value(0, "msgstatus").toString(), "E");
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(SenderFixture, ANewRowUnderAnOldCodeIsSentWhole)
+{
+    modem.answerBodies({Answer::Ok, Answer::PortLost});
+    queueSmart("+101", 2);
+    sender.SendNextOutbox();
+    EXPECT_EQ(modem.partNumbers(), QList<int>({1, 2}));
+
+    // The half-sent row is deleted and its code given to another message: the confirmed part 1
+    // was not a part of this one.
+    ASSERT_TRUE(db.exec("DELETE FROM tboutqueue WHERE msgcode=1"));
+    queueRaw(1, "+102", 2, smartMessage(2));
+    modem.open = true;
+    sender.SendNextOutbox();
+    EXPECT_EQ(modem.partNumbers(), QList<int>({1, 2, 1, 2}));
+    const QList<Submit> subs = modem.submits();
+    ASSERT_EQ(subs.size(), 4);
+    EXPECT_EQ(subs[2].da.number, "+102");
+    EXPECT_EQ(subs[3].da.number, "+102");
+    const Recordset log = logRows();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.value(0, "msgno").toString(), "+102");
+    EXPECT_EQ(log.value(0, "msgstatus").toString(), "C");
 }
 
 TEST_F(SenderFixture, ResendCopiesALoggedMessageBackIntoTheQueue)
